g_if_alias_prefix can only say which interfaces the address load takes. A host with container bridges or a management port has to spell out every wanted interface in a 32-byte setting, or accept the unwanted addresses in the table. Let a prefix that starts with "!" rule interfaces out, so that "eth, !eth1" loads the eth interfaces except eth1, and "!docker" alone loads everything except docker interfaces. Excluded addresses must not crowd wanted ones out of the table, and if the exclusion cannot be worked out, no interface address should be loaded. Settings without "!" must behave as today.

The load takes the text of g_if_alias_prefix, splits it at commas, strips the blanks and hands the parts to gethostaddrs as they are. gethostaddrs lists the interfaces whose names start with one of these prefixes, or all of them when there are none. So the setting can only choose interfaces. There is no way to say "everything but this one", although the table answers the question of which addresses are this host's own, and a bridge or a management port is often the one address a program does not want there.

With 32 bytes, the terminating NUL included, and at most four prefixes, naming all wanted interfaces is awkward. It is also fragile, because an interface added later is left out until somebody extends the setting. Naming the unwanted one is short and keeps working, so a mark for exclusion inside the same setting is the natural form.

I take '!' as the mark. Today a part such as "!eth1" is passed on literally and matches no interface with an ordinary name, so giving it a meaning takes nothing useful away. A setting without the mark goes through the same split and trim as before and ends in one gethostaddrs call with the same prefixes and the same maximum of KT_MAX_LOCAL_IP_ADDRS.

The obstacle is that gethostaddrs returns addresses without interface names, so I cannot filter its result by name afterwards. Calling getifaddrs here would give the names, but it would duplicate the listing and bypass an installed provider, which tests and programs with pinned addresses rely on. Instead I ask gethostaddrs twice: once for the chosen prefixes and once for the excluded ones. Any address that is in the second list is then dropped from the first.

Take "eth, !eth1" on a host where eth0 has 10.0.0.5 and eth1 has 192.168.7.2. The present lines pass the prefixes "eth" and "!eth1"; "eth" matches both interfaces, so the table gets 127.0.0.1, 10.0.0.5 and 192.168.7.2. With the new lines the first listing uses only "eth" and returns both addresses, the second uses "eth1" and returns 192.168.7.2, and the table gets 127.0.0.1 and 10.0.0.5.

Now take "!docker" alone on a host with eth0 at 10.0.0.5 and docker0 at 172.17.0.1. Today the only prefix is "!docker", which matches neither name, so the table holds just 127.0.0.1. With the new lines no choosing prefix remains, so the first listing covers every interface that is up. The second returns 172.17.0.1, and the table holds 127.0.0.1 and 10.0.0.5.

The maximum needs care. If the first listing still stopped at 16 addresses, a host with many bridge addresses could fill it with entries that are about to be dropped, and the wanted address would never be seen. When the setting has an exclusion, both listings may therefore return up to 256 addresses. append_entry still refuses entries once the table is full, so the table's own limit does not move. A host with more than 256 matching addresses would still be cut, which I accept as a bound far beyond what a table of 16 entries is meant for.

Two arrays of 256 addresses of 16 bytes take 8 KiB. The lazy load runs on whichever thread looks up first, and that thread may have been started with a small stack. I make both arrays static inside load_locked, which is safe because its caller holds g_fill_lock, so two loads never use them at the same time.

A failure of the second listing must not be treated as an empty exclusion, because that would put into the table exactly the addresses the program asked to keep out. In that case I log a warning and set the number of listed addresses to 0, so the load adds the loopback address and nothing else. A failure of the first listing keeps its present outcome: list_addresses returns -1, and the loop over the addresses does not run.

The parsing has a few corners. Blanks after the mark are stripped, so "! eth1" means the same as "!eth1". A bare "!" would become an empty prefix, which every name starts with, and would rule out the whole host, so I ignore it with a warning. splitEx leaves any further separators in its last part, so a fourth part can arrive as "!d,!e". I cut an exclusion at its first comma, so that "d" is still excluded and the fifth entry is dropped, in line with the limit of four.

I do not apply that cut to choosing prefixes, nor do I touch the empty part that a trailing comma leaves. Both reach gethostaddrs today exactly as splitEx and the trimming produce them, and a setting without the mark has to keep its result. Exclusions are prefixes like the others, so "!eth1" also rules out eth10, and a program that wants only one alias can write the name with its colon.

Since the comparison is by address, an address that stands on both an excluded and a chosen interface is dropped. That is the cautious reading of an exclusion. The loopback address is appended before any listing, so no exclusion can remove it. The filter only skips additions: an entry that is already in the table when a load runs stays there, which also keeps pointers into the table valid.

The comparison uses strncmp bounded by the entry size. The loop already refuses a listed address without a NUL before it reaches the exclusion check, but the excluded list gets no such check, so the bound states outright that a comparison stays within one slot. The one-store publication at the end of the load is untouched, so a look-up still sees either none of the loaded addresses or all of them.

Tests can install a provider that answers according to the prefixes it receives. They should pin down a mixed setting, an exclusion alone, blanks after the mark, a bare "!", and a fourth exclusion followed by a fifth. One case should have more than 16 excluded addresses ahead of a wanted one, and another should make only the exclusion listing fail and expect just 127.0.0.1. A last case should confirm that a setting without the mark makes a single call with a maximum of 16.

@@ -15,6 +15,12 @@
  * with one store of the count, so a look-up never sees a table that holds
  * "127.0.0.1" but not yet the interface addresses.
  *
+ * Interface filter: a part of g_if_alias_prefix that starts with '!' rules
+ * interfaces out instead of choosing them: "eth, !eth1" loads the eth
+ * interfaces except eth1, "!docker" all interfaces except docker ones.
+ * gethostaddrs gives no interface names, so such a load lists twice and
+ * drops the addresses of the second, excluded list from the first.
+ *
  * Departures from the plain table: an address longer than 15 characters is
  * refused with a warning instead of being cut into a different address; the
  * alias prefixes are split from a copy, so g_if_alias_prefix stays as the
@@ -40,6 +46,7 @@
 extern "C" {
 KT_API int32_t g_local_host_ip_count = 0;
 KT_API char g_local_host_ip_addrs[KT_MAX_LOCAL_IP_ADDRS * KT_IPV4_ADDRESS_SIZE];
+// Prefixes of the interfaces to load; one that starts with '!' excludes.
 KT_API char g_if_alias_prefix[KT_IF_ALIAS_PREFIX_SIZE];
 }
 
@@ -48,6 +55,11 @@
 constexpr const char *kLoopbackIp = "127.0.0.1";
 constexpr size_t kEntrySize = KT_IPV4_ADDRESS_SIZE;
 constexpr size_t kMaxIpLength = kEntrySize - 1;
+// In front of an alias prefix: leave these interfaces out.
+constexpr char kExcludeMark = '!';
+// Addresses listed at most when some are to be excluded: more than the table
+// holds, so that excluded ones do not crowd out those to be kept.
+constexpr int kMaxScannedAddrs = 256;
 
 pthread_mutex_t g_fill_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -101,6 +113,32 @@
     count_ref().store(count, std::memory_order_release);
 }
 
+// Lists into addrs the addresses of the interfaces whose names start with
+// one of the prefixes (of all interfaces when prefix_count is 0).  Returns
+// their number, or -1 when the listing fails.
+int list_addresses(char **prefixes, int prefix_count,
+                   char addrs[][KT_IPV4_ADDRESS_SIZE], int max_count)
+{
+    int listed = 0;
+    if (gethostaddrs(prefixes, prefix_count, addrs, max_count, &listed) != 0) {
+        return -1;
+    }
+    return listed;
+}
+
+// True when one of the first count addresses equals ip.  The comparison
+// stops at the entry size, as a listed address may lack its NUL.
+bool holds_address(char addrs[][KT_IPV4_ADDRESS_SIZE], int count,
+                   const char *ip)
+{
+    for (int i = 0; i < count; i++) {
+        if (strncmp(addrs[i], ip, kEntrySize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of an address that fits an entry, or -1 (warned).
 int checked_length(const char *ip)
 {
@@ -113,21 +151,46 @@
     return (int)len;
 }
 
-// Splits a copy of g_if_alias_prefix into prefixes stripped of blanks; the
-// pointers point into copy.  Returns their number.
-int split_alias_prefixes(char *copy, char **prefixes)
-{
+// g_if_alias_prefix taken apart: the prefixes that choose interfaces and
+// those that rule them out, without their mark.  The pointers point into
+// the member copy, so a filter is not to be copied.
+struct AliasFilter {
+    char copy[KT_IF_ALIAS_PREFIX_SIZE];
+    char *included[KT_MAX_IF_ALIAS_PREFIX_COUNT];
+    char *excluded[KT_MAX_IF_ALIAS_PREFIX_COUNT];
+    int included_count;
+    int excluded_count;
+};
+
+// Splits a copy of g_if_alias_prefix into prefixes stripped of blanks.
+void parse_alias_filter(AliasFilter *filter)
+{
+    *filter = AliasFilter{};
     size_t len = strnlen(g_if_alias_prefix, KT_IF_ALIAS_PREFIX_SIZE - 1);
-    memcpy(copy, g_if_alias_prefix, len);
-    copy[len] = '\0';
+    memcpy(filter->copy, g_if_alias_prefix, len);
     if (len == 0) {
-        return 0;
-    }
-    int count = splitEx(copy, ',', prefixes, KT_MAX_IF_ALIAS_PREFIX_COUNT);
+        return;
+    }
+    char *parts[KT_MAX_IF_ALIAS_PREFIX_COUNT] = {};
+    int count =
+        splitEx(filter->copy, ',', parts, KT_MAX_IF_ALIAS_PREFIX_COUNT);
     for (int i = 0; i < count; i++) {
-        trim_left(trim_right(prefixes[i]));
-    }
-    return count;
+        char *part = trim_left(trim_right(parts[i]));
+        if (part[0] != kExcludeMark) {
+            filter->included[filter->included_count++] = part;
+            continue;
+        }
+        // The last part keeps further separators: end it at the first.
+        part[strcspn(part, ",")] = '\0';
+        part = trim_left(trim_right(part + 1));
+        if (part[0] == '\0') {
+            // An empty prefix would match, and so exclude, every interface.
+            logWarning("g_if_alias_prefix: '%c' without a prefix, ignored",
+                       kExcludeMark);
+            continue;
+        }
+        filter->excluded[filter->excluded_count++] = part;
+    }
 }
 
 // Caller holds g_fill_lock.  The whole load is published with one store,
@@ -136,20 +199,34 @@
 {
     int count = locked_count();
     append_entry(kLoopbackIp, strlen(kLoopbackIp), &count);
-    char copy[KT_IF_ALIAS_PREFIX_SIZE];
-    char *prefixes[KT_MAX_IF_ALIAS_PREFIX_COUNT] = {};
-    int prefix_count = split_alias_prefixes(copy, prefixes);
-
-    char addrs[KT_MAX_LOCAL_IP_ADDRS][KT_IPV4_ADDRESS_SIZE];
-    int listed = 0;
-    if (gethostaddrs(prefixes, prefix_count, addrs, KT_MAX_LOCAL_IP_ADDRS,
-                     &listed) != 0) {
-        listed = 0;
+    AliasFilter filter;
+    parse_alias_filter(&filter);
+    const bool excludes = filter.excluded_count > 0;
+
+    // Static, guarded by g_fill_lock: the lazy load runs on whichever thread
+    // looks up first, and its stack may be small.
+    static char addrs[kMaxScannedAddrs][KT_IPV4_ADDRESS_SIZE];
+    static char excluded[kMaxScannedAddrs][KT_IPV4_ADDRESS_SIZE];
+    int listed =
+        list_addresses(filter.included, filter.included_count, addrs,
+                       excludes ? kMaxScannedAddrs : KT_MAX_LOCAL_IP_ADDRS);
+    int excluded_count = 0;
+    if (excludes) {
+        excluded_count = list_addresses(filter.excluded, filter.excluded_count,
+                                        excluded, kMaxScannedAddrs);
+        if (excluded_count < 0) {
+            logWarning("can't list the excluded interfaces, "
+                       "no interface address loaded");
+            listed = 0;
+        }
     }
     for (int i = 0; i < listed; i++) {
         const void *end = memchr(addrs[i], '\0', kEntrySize);
         if (end == nullptr) {
             logWarning("address %d of gethostaddrs has no end, refused", i);
+            continue;
+        }
+        if (holds_address(excluded, excluded_count, addrs[i])) {
             continue;
         }
         append_entry(addrs[i], (size_t)((const char *)end - addrs[i]), &count);
